RegExp::searchLines is promised to behave as search does on each line, but the tests around the refused patterns and the given length ask only search. A searchLines that still answered for an earlier pattern, or that read past the length it was given, could go unnoticed there. Please extend the RegExp tests so that searchLines is checked before any compile, after a pattern is replaced and after one is refused, on text without a terminating NUL, and with letters past ASCII when case is ignored. The program itself should not change.

The refused-pattern test compiles a bad pattern, compares the error text, checks that isCompiled is false, and then asks only search whether anything matches. Nearby, the last check on the refused pattern "(" and the check with length 0 also go through search. So the guarantees about having no pattern and about respecting the length are pinned for one of the two search functions only.

That matters because the two functions do not rest on the same state. The header describes a second compiled expression, lines, which serves the first look of searchLines at the whole text, and it keeps plain text and folded text in further members. A compile that refreshes the expression for search but leaves one of the others behind would give right answers from search and stale ones from searchLines.

For replacement I want one pattern for each form the header distinguishes: "abc" is plain text, "x+y$" has operators, "\\`def" is tied to the start of the text, and "\xC3\xA9t\xC3\xA9" has letters past ASCII. A single pair such as "abc" then "xyz" would only show plain text replacing plain text. Instead I compile each of the four after each of the four, and search all four texts every time. Exactly one text should match, the one that belongs to the latest pattern. For example, with "x+y$" compiled after "abc", the text "one\nxxy\n" must give 1 and "one\nABC\n" must give 0. If the plain text from "abc" survived, the second result would be 1.

The refused case needs some care with order. After the inner loop the object holds the last pattern of the table, so compiling "(" at that point would always follow the same form. I therefore compile the outer pattern once more, have "(" refused, and then search the outer pattern's own text, which must give 0. The same test starts with a searchLines call on a fresh RegExp, where the answer must also be 0. In the existing refused-pattern loop, one searchLines call on "xyz\nabc\n" beside the isCompiled check is enough, since each pass there starts from a new object.

For the length I use seven characters with no NUL after them: "abc", a newline and "def". With the pattern "def", length 6 must give 0 and length 7 must give 1. The pattern "^de$" turns that round, because at length 6 the last line is "de" and matches, while at length 7 it is "def" and does not. At length 4 the text stops right after the newline, so "^d" must find nothing. Together these catch both reading too far and taking the wrong place for the end of the last line.

A NUL inside a line belongs with these, because an implementation that treated the text as a C string would stop there. In "x\na\0b\n", which is six characters long, the "b" stands after the NUL on the second line, and searchLines must still find it.

The table of line cases compiles with case ignored, so letters past ASCII fit in as further rows. One row has "caf\xC3\xA9" find its capital form on the second line. Another anchors a folded word at both ends of a line, which checks that folding the whole text leaves the line ends where they should be. The third puts \W between two such letters and separates them by a newline in the text. The result must be 0, because a match may not span lines even when the text has been folded first.

I considered adding searchLines beside each search call in the existing tests, but that would not exercise the changes from one form to another, and it would blur what each test is about. Separate tests give a failure a clear name, and the trace tells which pattern came after which. All the expected values follow from the header's promise that each line is tested as search would test it, so no program code has to change, and the existing checks stay as they are.

@@ -102,6 +102,7 @@
     ASSERT_NE(nullptr, error);
     EXPECT_EQ(libraryError(pattern), error);
     EXPECT_FALSE(re.isCompiled());
+    EXPECT_EQ(0, re.searchLines("xyz\nabc\n", 8));
     EXPECT_EQ(0, re.search("abc", 3));
   }
 }
@@ -115,6 +116,34 @@
   EXPECT_EQ(0, re.search("abc", 3));
   ASSERT_NE(nullptr, re.compile("(", 1));
   EXPECT_EQ(0, re.search("xyz", 3)) << "a refused pattern matches nothing";
+}
+
+// searchLines keeps forms of the pattern that search does not use; none of
+// them may outlive the pattern it was made for.
+TEST(RegExpTest, SearchLinesForgetsThePatternBefore) {
+  struct Held {
+    const char *pattern;
+    std::string text;
+  } held[] = {
+      {"abc", "one\nABC\n"},      // plain text
+      {"x+y$", "one\nxxy\n"},     // with operators
+      {"\\`def", "one\ndef\n"},   // tied to the text's start
+      {"\xC3\xA9t\xC3\xA9", "one\n\xC3\x89T\xC3\x89\n"}, // letters past ASCII
+  };
+  RegExp re;
+  EXPECT_EQ(0, re.searchLines("abc\n", 4)) << "nothing compiled yet";
+  for (const Held &before : held) {
+    for (const Held &now : held) {
+      SCOPED_TRACE(std::string(now.pattern) + " after " + before.pattern);
+      ASSERT_EQ(nullptr, re.compile(before.pattern, 0));
+      ASSERT_EQ(nullptr, re.compile(now.pattern, 0));
+      for (const Held &h : held)
+        EXPECT_EQ(&h == &now ? 1 : 0, re.searchLines(h.text.data(), h.text.size())) << h.text;
+    }
+    ASSERT_EQ(nullptr, re.compile(before.pattern, 0));
+    ASSERT_NE(nullptr, re.compile("(", 0));
+    EXPECT_EQ(0, re.searchLines(before.text.data(), before.text.size())) << before.pattern;
+  }
 }
 
 TEST(RegExpTest, SearchSeesOnlyTheGivenLength) {
@@ -129,6 +158,21 @@
   ASSERT_EQ(nullptr, re.compile("b", 1));
   EXPECT_EQ(1, re.search("a\0b", 3)) << "a NUL inside the text is a character";
   EXPECT_EQ(0, re.search("abc", 0));
+}
+
+TEST(RegExpTest, SearchLinesSeesOnlyTheGivenLength) {
+  RegExp re;
+  ASSERT_EQ(nullptr, re.compile("def", 1));
+  const char text[] = {'a', 'b', 'c', '\n', 'd', 'e', 'f'}; // no NUL
+  EXPECT_EQ(0, re.searchLines(text, 6));
+  EXPECT_EQ(1, re.searchLines(text, 7));
+  ASSERT_EQ(nullptr, re.compile("^de$", 1));
+  EXPECT_EQ(1, re.searchLines(text, 6)) << "the end of the length ends the last line";
+  EXPECT_EQ(0, re.searchLines(text, 7));
+  ASSERT_EQ(nullptr, re.compile("^d", 1));
+  EXPECT_EQ(0, re.searchLines(text, 4)) << "the second line lies past the length";
+  ASSERT_EQ(nullptr, re.compile("b", 1));
+  EXPECT_EQ(1, re.searchLines("x\na\0b\n", 6)) << "a NUL inside a line is a character";
 }
 
 // Under a UTF-8 locale a Latin-1 byte would not be a character at all; the
@@ -173,6 +217,10 @@
       {"\\' is the end of every line", "one\\'", "one\ntwo\n", 1},
       {"a back reference inside one line", "(ab)\\1", "ab\nab\nxabab\n", 1},
       {"a back reference does not join lines", "(ab)\\1", "ab\nab\n", 0},
+      {"letters past ASCII fold", "caf\xC3\xA9", "un th\xC3\xA9\nun CAF\xC3\x89\n", 1},
+      {"folded letters at a line's ends", "^\xC3\x89t\xC3\xA9$",
+       "caf\xC3\xA9\n\xC3\xA9T\xC3\x89\n", 1},
+      {"a folded match may not span lines", "\xC3\xA9\\W\xC3\xA9", "\xC3\x89\n\xC3\xA9\n", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
